When OpenSSL fails inside `hashParola`, the function returns its stand-in text, but the entries that OpenSSL recorded stay in the calling thread's error queue. Later OpenSSL work on that thread can then report a failure that is not its own. `hashParola` should leave the error queue as it found it, keeping entries that were already there. The text it returns must not change.

`hashParola` treats a failed digest as handled. If the context is null, or if one of the four EVP calls does not return 1, it returns 128 characters of `x` and the caller goes on as after a wrong password. OpenSSL, however, also records such failures in an error queue that belongs to the thread, and nothing in this function takes those entries out. The return value says that the failure is dealt with, while the queue still says that an error is pending.

This matters because other OpenSSL calls depend on the queue. `SSL_get_error`, for one, is documented as unreliable unless the thread's queue is empty before the TLS operation. The login handler calls `hashParola`, and the same thread probably serves other connections or talks to the database afterwards. If that traffic uses OpenSSL, which still has to be checked, a healthy connection could be reported as broken because of an old digest failure. The header also describes these functions as pure, and a leftover queue entry is a side effect.

The simplest remedy would be `ERR_clear_error` before the failure return, but that would also discard entries that were queued before the call and that somebody may still want to report. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just what was added after the mark. The function has two returns, so I put the pair into a small scope object, in the same spirit as the `unique_ptr` that already frees the context. I declare it before `ctx`, so that it is destroyed after the context is freed and also covers the allocation.

An empty queue needs some care, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is right, since whatever is there came from this call. I can therefore ignore both return values. Take an empty queue and an `EVP_DigestInit_ex` that fails and records one entry. Today the result is 128 times `x` with one entry left behind; afterwards it is the same text with an empty queue. If one older entry was waiting, today two remain, and afterwards just the older one does. For the password `parola` with the salt `s1`, the hashing succeeds and the 128 hex digits are the same before and after, because the EVP calls and the hex loop stay as they are.

A test should put an entry in the queue, call `hashParola`, and check that this entry is still the last one and that the digest is correct. The failure path is harder to reach. With OpenSSL 3, default properties that no provider satisfies would probably make the initialisation fail, and the test could then expect the 128 `x` characters together with `ERR_peek_error` returning 0. The only new dependency is `openssl/err.h`, which belongs to the same library as the EVP functions.

@@ -7,6 +7,7 @@
 #include "middleware/credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -43,8 +44,27 @@
   return std::string(kNullMarker);
 }
 
+namespace {
+
+// Removes, at the end of its scope, the entries that OpenSSL calls added to the thread's error
+// queue within it. Older entries stay for whoever reports them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; the destructor then empties the queue again,
+  // so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::string hashParola(std::string_view password, std::string_view salt) {
-  // SHA-512 cannot fail on memory that is there; a context that cannot even be allocated
+  // A failure is answered here, by the text below, so it must not stay queued: a later OpenSSL
+  // call on this thread would take it for its own. Declared before the context to outlive it.
+  const ErrorQueueScope error_scope;
+  // SHA-512 hardly fails on memory that is there; a context that cannot be allocated or set up
   // leaves a text of the right length that no stored digest equals.
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 64;
